The two keyreg places tests each build their folder layout by hand. The copies have drifted apart: `installedReadsAWindowsFileFromTheUsersFolder` sets `XDG_CONFIG_HOME` but not `XDG_DATA_HOME`. Its data folder is therefore whatever the environment or an earlier test left behind, possibly the developer's own. Both tests should start from one shared arrangement, with the copied and the installed layout side by side and the user's folders inside the temporary folder. The repeated open-and-read steps in `wholeRun` should be simplified too. What the tests check must stay as strict, and a file that does not open must still fail the test.

Both tests do the same groundwork before they create a window. They point the XDG variables into the fixture's temporary folder, write a small "ELF" file as the program, make a `Dat` folder and call `platform::setProgramFilePathForTests`. `wholeRun` does this in nine lines, and the second test repeats a shorter variant in four. Nothing ties the two together, so a change to the layout has to be made twice.

The shorter variant has a real gap. `wholeRun` sets both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, while `installedReadsAWindowsFileFromTheUsersFolder` sets only the first. `KeyregFixture` sets `XDG_STATE_HOME` and `KEYREG_PORT_DIR`, but not the data folder. If the second test runs alone, an installed program finds its data folder through the developer's real environment. If it runs after `wholeRun`, the variable still names a folder inside a `QTemporaryDir` that has probably been deleted already. I have not checked whether `createWindow()` alone writes there, but a test should not depend on that.

I put the groundwork into one function, `layOut`, which takes the temporary folder and the relative path of the program that runs. It sets both variables, sets the program path, writes both layouts and creates `cfg`. It returns a `bool` like `writeFile`, so each test wraps it in a single `QVERIFY`. The remark that only the program's own place decides moves to this function, because the function now creates that situation.

The obvious alternative is a fixture derived from `KeyregFixture` with `at` as a member. That would also remove the duplicated lambda, but every remaining `at(...)` call would become `f.at(...)`, which touches many assertions for little gain. The lambda is one line, so I leave it in both tests. Extending `KeyregFixture` itself would be wrong, since these two layouts probably matter only to the places tests.

The second test's arrangement changes slightly. Today it has an empty `usr/share/keyreg/Dat` and no `medium` folder. With `layOut` it gets the sample table in the installed `Dat` and a copied program beside it. Its assertions concern only values read from `cfg/keyreg/keyreg.ini`, so the sample does not affect them. The neighbouring copy makes the test a little sharper, because the installed program now has to ignore it. The "installed" row of `wholeRun` already creates a window over this same arrangement.

For the row "installed", `program` is `usr/bin/keyreg`. The present lines write that file and three others, create `cfg`, and then set the program path to `usr/bin/keyreg` below the temporary folder. `layOut(f.dir, program)` gives the same files and the same path, only with the path set before the files are written. Nothing reads the path in between, and the `before` snapshot is still taken afterwards. For the second test, the present lines leave `XDG_DATA_HOME` unset or stale, whereas the new call makes it `data` below that test's own folder.

The two reads in `wholeRun` share a pattern: construct a `QFile`, verify that it opens, then check `readAll()`. I add `readFile`, which returns the bytes, so that each read becomes one assertion. Returning an empty array on failure without a word would still fail both checks, because `kSample` is not empty and an empty array does not start with `[COMPORT]`. The reason would be hidden, though. So `readFile` reports the failed open through `QTest::qVerify` with the path as the description, as the fixture's `openPort` does for a port. If `sample.Csv` is missing, the present test fails at `sample.open`, and the new one fails inside `readFile` and names the full path.

One cost is that five separate `QVERIFY` lines for the setup collapse into one, so a failed write no longer shows which file it was. I accept that, because these are plain writes into a fresh temporary folder. No new test case is needed: the existing assertions pin the behaviour, and the second test should also be run on its own, since that is where the missing data folder matters.

@@ -35,7 +35,32 @@
     return out;
 }
 
+// The bytes of the file at path; one that does not open fails the test here, with its path.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!QTest::qVerify(f.open(QIODevice::ReadOnly), "f.open(QIODevice::ReadOnly)",
+                        qPrintable(path), __FILE__, __LINE__))
+        return QByteArray();
+    return f.readAll();
+}
+
 const QByteArray kSample = "KC:01,SAMPLE,shipped\r\n";
+
+// Points the user's folders at cfg and data below root and makes program (relative to root) the
+// one that runs. Both layouts, the copy in medium and the installed program in usr, exist side
+// by side; only the program's own place decides.
+bool layOut(const QTemporaryDir& root, const QString& program)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("cfg")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    platform::setProgramFilePathForTests(root.filePath(program));
+    return writeFile(root.filePath("medium/keyreg"), "ELF") &&
+           writeFile(root.filePath("medium/Dat/sample.Csv"), kSample) &&
+           writeFile(root.filePath("usr/bin/keyreg"), "ELF") &&
+           writeFile(root.filePath("usr/share/keyreg/Dat/sample.Csv"), kSample) &&
+           QDir().mkpath(root.filePath("cfg"));
+}
 
 }  // namespace
 
@@ -73,15 +98,7 @@
 
     KeyregFixture f;
     const auto at = [&f](const QString& relative) { return f.dir.filePath(relative); };
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("cfg")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(at("data")));
-    // Both layouts exist side by side; only the program's own place decides.
-    QVERIFY(writeFile(at("medium/keyreg"), "ELF"));
-    QVERIFY(writeFile(at("medium/Dat/sample.Csv"), kSample));
-    QVERIFY(writeFile(at("usr/bin/keyreg"), "ELF"));
-    QVERIFY(writeFile(at("usr/share/keyreg/Dat/sample.Csv"), kSample));
-    QVERIFY(QDir().mkpath(at("cfg")));
-    platform::setProgramFilePathForTests(at(program));
+    QVERIFY(layOut(f.dir, program));
     const QStringList before = snapshot(at(untouched));
 
     ModalResponder boxes;
@@ -90,16 +107,12 @@
     w->activateWindow();
     QTRY_COMPARE(w->StatusText(0), QStringLiteral("COM3:OK"));
     QCOMPARE(w->DialogInitialDir(), at(data) + QLatin1Char('/'));
-    QFile sample(at(data) + QStringLiteral("/sample.Csv"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
-    QCOMPARE(sample.readAll(), kSample);
+    QCOMPARE(readFile(at(data) + QStringLiteral("/sample.Csv")), kSample);
     w->mmQuit->trigger();
     QTRY_VERIFY(!w->isVisible());
     QVERIFY(boxes.seen().empty());
 
-    QFile ini(at(settings));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().startsWith("[COMPORT]\r\nPortName=COM3\r\n"));
+    QVERIFY(readFile(at(settings)).startsWith("[COMPORT]\r\nPortName=COM3\r\n"));
     QCOMPARE(snapshot(at(untouched)), before);
     QVERIFY(!QFile::exists(at("usr/bin/keyreg.ini")));
 }
@@ -108,10 +121,7 @@
 {
     KeyregFixture f(false);
     const auto at = [&f](const QString& relative) { return f.dir.filePath(relative); };
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("cfg")));
-    QVERIFY(writeFile(at("usr/bin/keyreg"), "ELF"));
-    QVERIFY(QDir().mkpath(at("usr/share/keyreg/Dat")));
-    platform::setProgramFilePathForTests(at("usr/bin/keyreg"));
+    QVERIFY(layOut(f.dir, "usr/bin/keyreg"));
     // As the Windows program leaves it: CP932, CR LF, names in another case, blanks around values.
     QVERIFY(writeFile(at("cfg/keyreg/keyreg.ini"),
                       "[comport]\r\nportname=COM7\r\nBaudRate = 9600\r\n"
